The hostile-file run tests leave two gaps. When the game refuses a damaged or huge player save, nothing checks that the player's file is still in the data folder afterwards, so a start that deleted it would pass. The cached packages tested are hostile only through sheer size; a tiny package whose declared length, entry count or text length is a lie is not tried. The deep input script also never closes its brackets, so it is malformed anyway. Please cover these cases under the same limits, keeping every existing check.

The table in this test starts the built game once per hostile file and checks the signal, the exit code, the logged line, the text "Stopped after", the peak resident size and the CPU time. All of these describe the process. None of them describes the data folder once the process has ended, and for a save that is the part a player cares about.

The `tbl_db` header promises more than a log line. A save that is there but cannot be used is moved aside under a name ending in `.corrupt`, so that fresh data never overwrites it. A start that logged "nested deeper than 64 levels" and then deleted `db_user.dat` would satisfy every present expectation. I want the three save rows to fail in that situation.

`HostileCase` already has a fourth member, `startGoesOn`, but no row gives it a value and the "Stopped after" expectation applies to every row regardless. I replace it with `movedAside`, the record type whose save must survive the run. It defaults to null, so the package rows need no mention of it. The two saves of type `user` and the one of type `userdata` each name their type.

The check compares sizes. Before the start, the loop takes the size of the hostile file in `gamedb`, and after the run it collects the sizes of the files moved aside for that type. Comparing contents would be stricter, but one of the saves is 256 MiB and reading it back would make the test slow and large for little gain. A size still tells the hostile file apart from an empty or truncated one.

For the first row, the text is 20 characters of object start, 65,000 brackets and one closing brace, so 65,021 bytes. The scrambling works byte by byte, so the file has that size too. Today the row passes whatever happens to those bytes. With the new expectation, the list of sizes must be exactly one entry of 65,021. An empty list means the save was not moved aside, and two entries mean that something else was set aside as well.

I match the moved file by the start and the end of its name instead of a fixed path. The header says that a number goes into the name when the plain one is taken, and the test has no reason to depend on that detail. The prefix includes the dot after the type, because `db_user` alone would also match the files of `userdata`.

The second gap is in the packages. The 300 MiB file is refused by its size, and other large content is likely to be stopped early because `LZMA4` bounds the declared length at 16 MiB before it allocates anything. A small file gets past any limit on file size, so the reader has to distrust the numbers inside it. There are two layers of such numbers: the length in the LZMA header, and the counts and lengths in the container.

I therefore add four small packages. Two forge the header: one declares -1 and the other declares `LZMA4::kMaxUncompressedLength`, which is 16,777,216 bytes. The second value is deliberately on the permitted side of the bound, so refusing it has to rest on the ratio check or on the output not matching the declared length. The other two forge the container: one claims 2,147,483,647 entries, and the other claims that many bytes for the card table's text.

The container for all four holds one entry, `Cards2` with the text `[]`. That is 24 bytes: version, count, two lengths, six bytes of name and two of text. With the true values, the count at byte 4 is 1 and the text length at byte 12 is 2. After forging, one of those fields reads 0x7FFFFFFF while the rest of the container stays honest, so that single integer is what the reader must refuse.

This only means something if the package is good before it is forged. Otherwise a mistake in the helper would produce a bad package for the wrong reason, and the row would still pass. Each helper therefore first asserts that the game's own reader accepts the unforged bytes. I can use `LZMA4::Compress` for these, because it refuses only input longer than the reader's limit, and using it avoids a second hand-made encoder setup.

The text to expect from the four rows is "is bad". `JsonPackage::ReadPackage` gives nothing for a failure in either layer, and the caller sees only that plus a reason, so the loader probably reports all of them with the same line as other undecodable packages. I don't pin the specific reason, since its wording belongs to the reader. The memory and CPU limits in the loop apply to these rows unchanged, which matters most for the two that claim about two billion of something.

The 256 MiB save and the 300 MiB package repeat the same steps to open, extend and close a sparse file. I move those steps into one helper that takes the path and the size. It keeps the fatal assertions and closes the descriptor before asserting on `ftruncate`, so a failure no longer leaks it. The `ASSERT_NO_FATAL_FAILURE` around `prepare` still ends the test, because it notices fatal failures in nested calls too.

The input scripts have a smaller version of the same weakness. The row with 65,000 levels never closes a bracket, so the script is invalid JSON even for a reader with no depth limit at all. A script with 100 levels that are all closed is well-formed, and only the depth rule can reject it with "nested deeper than 64 levels". I choose 100 instead of 64 so that the row does not depend on whether the enclosing object counts as a level.

The cost is four more starts of the game with `--seconds 4`, which I accept because each covers a different forged number. The comment at the top of the file lists the kinds of hostile file, so it has to mention the forged packages and the saves that must survive. The existing limits, logged texts and exit codes stay as they are.

@@ -1,6 +1,7 @@
 // The built game started on a data folder holding hostile files: deeply nested or huge saves, a
-// cached package that unpacks to megabytes of "[", an oversized cached package, input scripts
-// with numbers the parser cannot hold. Each start must stay small and quick, log why, and go on.
+// cached package that unpacks to megabytes of "[", an oversized cached package, tiny packages whose
+// lengths or counts lie, input scripts nested too deep or with numbers the parser cannot hold. Each
+// start must stay small and quick, log why, and go on; a refused save must be kept, moved aside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,13 +79,66 @@
     return out;
 }
 
+// Makes a file that reports `size` bytes but takes hardly any disk space, so it is quick to make.
+void WriteSparseFile(const std::filesystem::path& path, off_t size) {
+    ASSERT_TRUE(engine::FileIO::CreateDirectories(path.parent_path()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const int result = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+}
+
+// Overwrites the little-endian integer at the offset.
+template <class Integer>
+void Forge(std::vector<std::uint8_t>& bytes, std::size_t at, Integer value) {
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+    }
+}
+
+// Caches a tiny package that is good but for the uncompressed length its header declares.
+void WriteForgedLength(const std::filesystem::path& data, std::int64_t declared) {
+    const auto container = JsonPackage::Build(1, {{"Cards2", "[]"}});
+    ASSERT_TRUE(container.has_value());
+    auto package = LZMA4::Compress(*container);
+    ASSERT_TRUE(package.has_value());
+    ASSERT_TRUE(JsonPackage::ReadPackage(*package).has_value()) << "must be good before it is forged";
+    Forge(*package, 5, declared);
+    ASSERT_TRUE(engine::FileIO::WriteBytes(data / "res/pkg/1/pkg.data", *package));
+}
+
+// Caches a tiny package, packed honestly, with one integer of its container forged. The version is
+// at byte 0, the entry count at 4, the only entry's name length at 8 and its text length at 12.
+void WriteForgedContainer(const std::filesystem::path& data, std::size_t at, std::int32_t value) {
+    auto container = JsonPackage::Build(1, {{"Cards2", "[]"}});
+    ASSERT_TRUE(container.has_value());
+    ASSERT_TRUE(JsonPackage::GetJsonFromPkg(*container).has_value()) << "must be good before it is forged";
+    Forge(*container, at, value);
+    const auto package = LZMA4::Compress(*container);
+    ASSERT_TRUE(package.has_value());
+    ASSERT_TRUE(engine::FileIO::WriteBytes(data / "res/pkg/1/pkg.data", *package));
+}
+
+// The sizes of the files moved aside for the record type. The dot ends the type, so that "user"
+// does not find the files of "userdata".
+std::vector<std::uintmax_t> MovedAsideSizes(const std::filesystem::path& data, const std::string& type) {
+    const std::string prefix = std::string(tbl_db::kFilePrefix) + type + ".";
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(data / "gamedb")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".corrupt")) sizes.push_back(entry.file_size());
+    }
+    return sizes;
+}
+
 // One row of the table below: prepare fills an empty data folder, then the game is started on it
 // and its output searched for the logged text.
 struct HostileCase {
     const char* name;
     std::function<void(const std::filesystem::path& data)> prepare;
-    const char* logged;       // the clear line the start must log
-    bool startGoesOn = true;  // the game runs to the end of the run
+    const char* logged;                // the clear line the start must log
+    const char* movedAside = nullptr;  // the record type whose hostile save must be kept aside
 };
 
 TEST(HostileInputRun, EachHostileFileIsRefusedQuicklyInLittleMemoryAndTheGameGoesOn) {
@@ -96,24 +150,19 @@
              // parser is inside a member.
              WriteSave(data, "user", R"({"uid": "x", "pwd": )" + Nested(65000) + "}");
          },
-         "nested deeper than 64 levels"},
+         "nested deeper than 64 levels", "user"},
         {"player state nested 65,000 deep",
          [](const auto& data) {
              WriteConfig(data);
              WriteSave(data, "userdata", R"({"moneyDic": )" + Nested(65000) + "}");
          },
-         "nested deeper than 64 levels"},
+         "nested deeper than 64 levels", "userdata"},
         {"a 256 MiB save",
          [](const auto& data) {
              WriteConfig(data);
-             ASSERT_TRUE(engine::FileIO::CreateDirectories(data / "gamedb"));
-             const auto path = data / "gamedb/db_user.dat";
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, off_t{256} << 20), 0);  // sparse: quick to make
-             ::close(fd);
-         },
-         "larger than the limit"},
+             WriteSparseFile(data / "gamedb/db_user.dat", off_t{256} << 20);
+         },
+         "larger than the limit", "user"},
         {"a cached package whose card table is 40 MiB of [",
          [](const auto& data) {
              WriteConfig(data);
@@ -127,16 +176,33 @@
         {"a 300 MiB cached package",
          [](const auto& data) {
              WriteConfig(data);
-             ASSERT_TRUE(engine::FileIO::CreateDirectories(data / "res/pkg/1"));
-             const auto path = data / "res/pkg/1/pkg.data";
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-             ASSERT_GE(fd, 0);
-             // Sparse like the save above: the file reports 300 MiB but takes hardly any disk
-             // space.
-             ASSERT_EQ(::ftruncate(fd, off_t{300} << 20), 0);
-             ::close(fd);
+             WriteSparseFile(data / "res/pkg/1/pkg.data", off_t{300} << 20);
          },
          "larger than the limit"},
+        {"a tiny cached package that declares a negative length",
+         [](const auto& data) {
+             WriteConfig(data);
+             WriteForgedLength(data, -1);
+         },
+         "is bad"},
+        {"a tiny cached package that declares the greatest length allowed",
+         [](const auto& data) {
+             WriteConfig(data);
+             WriteForgedLength(data, LZMA4::kMaxUncompressedLength);
+         },
+         "is bad"},
+        {"a tiny cached package that claims 2,147,483,647 entries",
+         [](const auto& data) {
+             WriteConfig(data);
+             WriteForgedContainer(data, 4, 0x7FFFFFFF);
+         },
+         "is bad"},
+        {"a tiny cached package whose card table claims 2,147,483,647 bytes",
+         [](const auto& data) {
+             WriteConfig(data);
+             WriteForgedContainer(data, 12, 0x7FFFFFFF);
+         },
+         "is bad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +210,9 @@
         // An ASSERT inside prepare leaves only that lambda, so this wrapper is needed to end the
         // test when the files could not be made.
         ASSERT_NO_FATAL_FAILURE(c.prepare(data.Path()));
+        // Taken before the start, which has to move the file.
+        const std::uintmax_t hostileBytes =
+            c.movedAside ? std::filesystem::file_size(data / "gamedb" / tbl_db::FileName(c.movedAside)) : 0;
         // No server answers: the saved configuration and the cache are all there is.
         const auto r = RunMeasured(data / "out.txt", {"--seconds", "4", "--data", data.Path().string(), "--server",
                                                        "http://127.0.0.1:9"});
@@ -157,6 +226,10 @@
         // the memory and CPU limits are what catch it.
         EXPECT_LT(r.maxRssKb, kMaxRssKb) << "peak resident size";
         EXPECT_LT(r.cpuSeconds, kMaxCpuSeconds) << "CPU time";
+        if (!c.movedAside) continue;
+        // Refusing a save must not lose it: the whole file is kept, once, under another name.
+        EXPECT_EQ(MovedAsideSizes(data.Path(), c.movedAside), std::vector<std::uintmax_t>{hostileBytes})
+            << r.output.substr(0, 4000);
     }
 }
 
@@ -174,6 +247,9 @@
         {"1e400", R"({"actions": [{"at": 1e400, "do": "pause", "paused": true}]})", "number overflow"},
         {"a 400-digit integer", R"({"actions": [{"frame": )" + std::string(400, '9') + "}]}", "number overflow"},
         {"65,000 levels", R"({"actions": )" + Nested(65000) + "}", "nested deeper than 64 levels"},
+        // Every bracket is closed, so the depth is all that is wrong with this one.
+        {"100 closed levels", R"({"actions": )" + Nested(100) + std::string(100, ']') + "}",
+         "nested deeper than 64 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
